A permission set in the catalogue can only list what it contains. To offer "the default set without one permission", an author has to copy the whole list and keep the copy in step by hand. Granting a deny instead blocks the command for the entire grant. Let a set carry an "except" list beside "permissions", with identifiers written the same way, that leaves those permissions out of that set only. Naming something the set does not contain should fail with a message, and so should "except" on a permission that is not a set. Catalogues without "except" must resolve as they do today.

Apart from a module's "default" list, a set is a catalogue entry with a "permissions" key. explicit_permission qualifies each name in that list, stores it in members and returns. The keys it accepts are "allow", "deny", "scope", "permissions" and "description", and a set may not use the first three. So a set can grow by naming other sets, but it has no way to say that it wants another set minus something.

The two workarounds are both poor. Copying the larger set's list works until somebody extends the original and forgets the copy. Adding a deny permission is too strong, because denials are applied once all items are in, and a granted deny wins over every allow of that command. A set that merely wants to stay small would then take the command away from other items in the same grant.

I want the exclusion to be a property of the set itself, spelled "except" and read next to "permissions". The names go through strings and qualify like the members, so a bare "allow-remove" means the set's own module and a qualified name can point elsewhere. Like the members, they are not looked up while the modules are being read, since they may belong to one that has not been read yet. That lookup stays in expand.

The real work is in expand. Today it passes one leaves vector down through all nested members, and each plain permission is pushed there if its address is not present yet. With a shared vector I could not subtract safely, because erasing an excluded permission might also erase one that a sibling set had already contributed. So each set now opens its members into a list of its own, own, works out its exclusions against that, and only then merges what remains into the caller's leaves. The address comparison moves into a small holds helper, since it is now needed in three places, and add_leaf keeps the "each once" rule.

Take a module "fs" whose default set lists "allow-read", "allow-write" and "allow-remove", and a permission "safe" written as {"permissions": ["default"], "except": ["allow-remove"]}. Today only_keys rejects it with fs:safe: unknown key "except". With the new code, own holds the three permissions, excluded holds fs:allow-remove, and leaves receives fs:allow-read and fs:allow-write. Granting "fs:safe" then allows plugin:fs|read and plugin:fs|write, and plugin:fs|remove is absent without being denied.

Now let another set list both "default" and "safe". It should contain fs:allow-remove, because "default" contributes it and the exclusion belongs to "safe" alone. The result is read, write and remove whichever member comes first, and in the same order even if "safe" leads. Exclusion is therefore local, which is exactly the difference from a deny. It also acts on permissions and not on commands: if the set has a second permission that allows the same command, the command stays allowed, and I say so in the comment on the new field.

An exclusion that matches nothing is most likely a mistake or a leftover from a set that has since shrunk. The reader already refuses unknown keys and commands that a module lacks, so silently ignoring it would be out of character. If "safe" excludes "allow-rename", a permission that exists but that "default" does not list, expand throws fs:safe: it leaves out "fs:allow-rename", which it does not contain. An exclusion may itself name a set, in which case all its plain permissions are left out, and it is enough that one of them is present. The check runs against own before anything is filtered, so two overlapping exclusions do not trip over each other.

Recursion needs no new guard. The set's identifier stays on path while its exclusions are opened, so a set that excludes itself, directly or through another set, hits the existing "the set contains itself" error. Accepting the new key in only_keys does mean that a plain permission with "except" would no longer be refused there, so I need an explicit error after the set branch; otherwise the key would be ignored silently.

For sets without "except" the outcome is unchanged, including the order. own collects the permissions in the order first met, excluded is empty, and merging skips those already in leaves, which is what pushing directly into the shared vector did. The new field goes between members and is_set, so the designated initialisers that fill module and then is_set remain in declaration order.

Tests should pin down the "fs:safe" case, including that remove does not appear among the denied names, and the set that lists both "default" and "safe" in either order. They should also cover an excluded set, an exclusion that matches nothing, a set that excludes itself, and "except" without "permissions". The written description of the catalogue format should mention the new key as a follow-up.

@@ -2,7 +2,8 @@
  * Flattens a grant into a sorted list of allowed commands, the denied names and the scopes per
  * module. The catalogue is first read into a map in which each command already has its own allow
  * and deny permission. Each grant item is then expanded through nested sets down to plain
- * permissions, whose commands and scopes are gathered; denials are applied once all items are in.
+ * permissions, less those that a set leaves out, and their commands and scopes are gathered;
+ * denials are applied once all items are in.
  * Helpers report bad input by throwing Invalid, which resolve_permissions turns into a failed
  * result.
  */
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Either a set, where only module and members are filled, or a plain permission holding commands,
-// a scope or both. The is_set flag decides, so a set with no members is still a set.
+// Either a set, where only module, members and except are filled, or a plain permission holding
+// commands, a scope or both. The is_set flag decides, so a set with no members is still a set.
 struct Permission {
   std::string module;
   std::vector<std::string> allow;  // command names of `module`
   std::vector<std::string> deny;
   std::vector<std::string> members;  // qualified identifiers, when the permission is a set
+  // Qualified identifiers that the set leaves out. They take away permissions, not commands: a
+  // command that another member allows as well stays allowed.
+  std::vector<std::string> except;
   bool is_set = false;
   json scope;  // {"allow": [...], "deny": [...]} or null
 };
@@ -71,7 +75,7 @@
 Permission explicit_permission(const std::string& module, const std::string& id, const json& body,
                                const std::set<std::string>& commands) {
   if (!body.is_object()) throw Invalid{id + ": must be an object"};
-  only_keys(body, {"allow", "deny", "scope", "permissions", "description"}, id);
+  only_keys(body, {"allow", "deny", "scope", "permissions", "except", "description"}, id);
   Permission p{.module = module};
   if (body.contains("permissions")) {
     if (body.contains("allow") || body.contains("deny") || body.contains("scope"))
@@ -80,8 +84,10 @@
     // Members are not looked up yet, since they may belong to a module that has not been read;
     // expand reports unknown ones, and then only for sets that the grant reaches.
     for (const auto& member : strings(body, "permissions", id)) p.members.push_back(qualify(module, member));
+    for (const auto& left_out : strings(body, "except", id)) p.except.push_back(qualify(module, left_out));
     return p;
   }
+  if (body.contains("except")) throw Invalid{id + ": \"except\" is only for a set, beside \"permissions\""};
   p.allow = strings(body, "allow", id);
   p.deny = strings(body, "deny", id);
   check_commands(p.allow, commands, id);
@@ -139,7 +145,18 @@
   return catalogue;
 }
 
-// The permissions that `id` stands for, sets opened, each once, in the order first met.
+// Comparing addresses is enough: map nodes do not move, and one identifier has one node. The
+// pointers are valid as long as the catalogue lives.
+bool holds(const std::vector<const Permission*>& leaves, const Permission* p) {
+  return std::find(leaves.begin(), leaves.end(), p) != leaves.end();
+}
+
+void add_leaf(std::vector<const Permission*>& leaves, const Permission* p) {
+  if (!holds(leaves, p)) leaves.push_back(p);
+}
+
+// The permissions that `id` stands for, sets opened and their exclusions left out, each once, in
+// the order first met.
 void expand(const Catalogue& catalogue, const std::string& id, const std::string& from, std::vector<std::string>& path,
             std::vector<const Permission*>& leaves) {
   auto it = catalogue.find(id);
@@ -149,14 +166,27 @@
   if (std::find(path.begin(), path.end(), id) != path.end()) throw Invalid{id + ": the set contains itself"};
   const Permission& p = it->second;
   if (!p.is_set) {
-    // Comparing addresses is enough: map nodes do not move, and one identifier has one node. The
-    // pointers are valid as long as the catalogue lives.
-    if (std::find(leaves.begin(), leaves.end(), &p) == leaves.end()) leaves.push_back(&p);
+    add_leaf(leaves, &p);
     return;
   }
   path.push_back(id);
-  for (const auto& member : p.members) expand(catalogue, member, id, path, leaves);
+  // The set is opened into a list of its own, so its exclusions cannot take away what `leaves`
+  // already holds from elsewhere.
+  std::vector<const Permission*> own;
+  for (const auto& member : p.members) expand(catalogue, member, id, path, own);
+  std::vector<const Permission*> excluded;
+  for (const auto& left_out : p.except) {
+    std::vector<const Permission*> named;
+    expand(catalogue, left_out, id, path, named);
+    // An exclusion without effect is a mistake or a leftover. One that names a set needs just one
+    // of its permissions to be present.
+    if (std::none_of(named.begin(), named.end(), [&](const Permission* n) { return holds(own, n); }))
+      throw Invalid{id + ": it leaves out \"" + left_out + "\", which it does not contain"};
+    excluded.insert(excluded.end(), named.begin(), named.end());
+  }
   path.pop_back();
+  for (const Permission* leaf : own)
+    if (!holds(excluded, leaf)) add_leaf(leaves, leaf);
 }
 
 std::string bridge_module(std::string_view module) {
